The refused-update test in the driver management tests spreads its bookkeeping around. The handle that only this test uses sits in the shared fixture. The unit is put right partly before a case and partly after it, and two cases spell out the same list of driver commands. Gather this in the test, so that a case can be added without hunting for cleanup. Every check must stay.

The loop over the refused updates has to give each case an undisturbed unit, and today it does that in two halves. Before the script runs, bus.Plug brings the unit back after the unplugging case. After the checks, the loop closes the interface held in blocker and calls SetIdentity to restore the tag and the device id 0x00A5C3E1. The comment above Plug even has to point to the end of the loop for the rest. In addition, blocker is a member of DriverManagementTest although it only serves this table, so the fixture carries state that belongs to one test.

I want the whole restoration at the head of the loop body, directly after SCOPED_TRACE: close the blocker if there is one, plug the unit, set its identity. A case then depends on what runs before its own script and not on the previous turn having cleaned up. The opposite arrangement, with everything at the end, would also put the steps together, but it would describe the cleanup of the last case instead of the starting point of the next one. An undo function per case would add a field to UpdateCase that half of the entries leave empty. The handle becomes a local variable declared before the table, because the script that fills it captures it by reference and it has to outlive the loop.

The two cases that fail after both unloads expect the same four commands: unload remote, unload main, load main, load remote. I give that list one name, bothAndBack, and use it in both entries. The shorter non-empty lists stay written out, since each of them describes a different stopping point and appears once.

In the case of the unit held by another interface, the script stores a nonzero handle in blocker when the open succeeds, and the check expects raw.OpenDevices() to be 1. Today the handle is closed and set to 0 at the end of that turn. With the new order, the same check still expects 1, and the next turn closes the handle before it plugs the unit. In the tag case, the script sets the device id to 1 and Update must return 7, now as before. Today the id goes back to 0x00A5C3E1 after the checks. Afterwards it stays 1 when the loop ends, which is harmless because this case is the last and the test ends there.

The one change of order to consider is that Plug now runs while the previous case's engine still exists. The checks at the end of each turn require that engine to have its drivers loaded and no device open, so it should have no stake in the unit being enumerated again. The first turn restores a unit that nothing has touched, which it already partly does today with Plug. No new test is needed: the existing table pins the result, the commands, the messages and the count of open interfaces for each case, and I leave those expectations as they are.

@@ -23,8 +23,6 @@
     int Update() { return updater->Update(file.bytes.data(), uint32_t(file.bytes.size())); }
 
     const FirmwareFile file = FirmwareFile::Build({{kImageMain, 100, 0x20000000}});
-    // Handle of an interface the test itself opens on the unit; 0 when none is held.
-    FwHandle blocker = 0;
 };
 
 TEST_F(DriverManagementTest, OpeningUnloadsTheUnitsDriversAndClosingLoadsExactlyThoseBack)
@@ -67,6 +65,9 @@
 {
     const Command unloadRemote = Unload("snd-velbrin-remote"), unloadMain = Unload("snd-velbrin");
     const Command loadRemote = Load("snd-velbrin-remote"), loadMain = Load("snd-velbrin");
+    const std::vector<Command> bothAndBack = {unloadRemote, unloadMain, loadMain, loadRemote};
+    // Handle of an interface the test itself opens on the unit; 0 when none is held.
+    FwHandle blocker = 0;
     // Only a driver that was unloaded is loaded again. A failed first unload therefore loads
     // nothing, and a failed second unload reloads just the remote driver. Faults found after both
     // unloads reload both, main first.
@@ -79,25 +80,24 @@
          {unloadRemote, unloadMain, loadRemote}, "Could not unload driver snd-velbrin (status 1)"},
         {"no unit on the bus", [this] { bus.Unplug(&unit); }, 5, {}, nullptr},
         {"the unit held by another interface",
-         [this] {
-             // Holds the unit open through the raw interface and keeps the handle in blocker, so
-             // the checks below count it and the loop closes it.
-             raw.OpenDevice(raw.MatchDevices(0x5D3B, 0).front().serviceId, &blocker);
-         },
-         5, {unloadRemote, unloadMain, loadMain, loadRemote}, nullptr},
-        {"no bridgeCo tag", [this] { unit.flash.SetIdentity("bridgeCx", 1); }, 7,
-         {unloadRemote, unloadMain, loadMain, loadRemote}, nullptr},
+         // Holds the unit open through the raw interface; the checks below count the handle.
+         [&] { raw.OpenDevice(raw.MatchDevices(0x5D3B, 0).front().serviceId, &blocker); },
+         5, bothAndBack, nullptr},
+        {"no bridgeCo tag", [this] { unit.flash.SetIdentity("bridgeCx", 1); }, 7, bothAndBack, nullptr},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Whatever the previous case did to the unit is undone here: each case finds it held by
+        // no one, on the bus and with its own identity.
+        if (blocker)
+            raw.CloseDevice(std::exchange(blocker, 0));
+        bus.Plug(&unit);
+        unit.flash.SetIdentity("bridgeCo", 0x00A5C3E1);
         // A fresh engine and sink for each case, so no state from the previous case carries over.
         updater = std::make_unique<FirmwareUpdater>();
         updater->SetMessageSink([this](const std::string& line) { messages.push_back(line); });
         messages.clear();
         runner.Clear();
-        // Plugs the unit back in after the unplugging case; the identity is reset at the end of
-        // the loop for the same reason.
-        bus.Plug(&unit);
         c.script();
         EXPECT_EQ(Update(), c.result);
         EXPECT_EQ(runner.Commands(), c.commands);
@@ -106,12 +106,8 @@
         EXPECT_TRUE(runner.UnloadedDrivers().empty());
         EXPECT_TRUE(updater->DriversLoaded());
         EXPECT_FALSE(updater->IsDeviceOpen());
-        // The blocker's interface is the only one allowed to stay open; exchange closes it and
-        // sets blocker to 0 for the next case.
+        // The blocker's interface is the only one allowed to stay open.
         EXPECT_EQ(raw.OpenDevices(), blocker ? 1 : 0);
-        if (blocker)
-            raw.CloseDevice(std::exchange(blocker, 0));
-        unit.flash.SetIdentity("bridgeCo", 0x00A5C3E1);
     }
 }
 
